When a type conversion check or an error message check fails in the CSV script, the output gives just the check's name. It should also show what the script actually received, including value types and enough digits to expose rounding, so a failure can be understood from the log.

The script's `check` prints either `ok ` or `FAIL ` followed by the name, and the boolean it receives is, in every check but `row knows its table`, already the result of a compound condition. Every conversion check joins a kind and a value with `and`, and the three error checks join `not ok` with a `string.find` on the message. After a failure I cannot tell which half was wrong, nor what `ConvertString` or `pcall` returned. The values sit in `kind`, `v`, `ok` and `err` at that moment and are simply dropped.

I let `check` take extra values after the condition and print them only on failure. The alternative is to split each compound condition into separate checks, but that changes the number of ok lines, which the C++ side probably counts, and it still would not show the wrong value. A passing check prints the same line as before, and so does a failing check that passes no extra values.

Plain `tostring` is not enough here. If `ConvertString("7")` returned the string "7" instead of the number, both would print as 7, so each value is preceded by its type. A double that is off in its last digits could also look correct under the default number format, so numbers go through `%.17g`. The values may include nil, for instance when a conversion returns no second result, so I walk them with `select("#", ...)`, which counts nils, rather than with `ipairs`, which stops at the first one.

With that string result for "7", the present line prints `FAIL byte kind`, while the new one prints `FAIL byte kind | string byte | string 7`. If `CSVReader.New(nil)` failed with the message "bad input", the present output is `FAIL missing string`, and the new output is `FAIL missing string | boolean false | string bad input`. The conditions themselves stay as they are, so the existing checks still pin down the behaviour, and the extra text matters only when one of them breaks.

@@ -26,7 +26,17 @@
   // sits at Get(2) and Get(3). An empty field follows its column's kind: "0" under int, "" under
   // string.
   Script("Main.lua", R"lua(
-    local function check(name, ok) print((ok and "ok " or "FAIL ") .. name) end
+    -- Values after the condition are printed on failure, each with its type, so that 7 and "7"
+    -- look different; numbers get 17 digits to show any rounding.
+    local function check(name, ok, ...)
+      if ok then return print("ok " .. name) end
+      local parts = {"FAIL " .. name}
+      for i = 1, select("#", ...) do
+        local v = select(i, ...)
+        parts[i + 1] = type(v) .. " " .. (type(v) == "number" and string.format("%.17g", v) or tostring(v))
+      end
+      print(table.concat(parts, " | "))
+    end
     local r = CSVReader.New("id,Name\r\nnotes\r\nint,int,string\r\n1,,ab\r\n\"a\"\"b\",\"5\"\r\n")
     local t = r:CreateDataTable(true, false)
     r:Dispose()
@@ -44,22 +54,22 @@
     check("price kept exactly", f:Get(3):Get("price") == 0.1234567891 and f:Get(3):Get("Name") == "")
 
     local kind, v = StringConverter.ConvertString("0.1234567891")
-    check("double kind", kind == "double" and v == 0.1234567891)
+    check("double kind", kind == "double" and v == 0.1234567891, kind, v)
     kind, v = StringConverter.ConvertString("7")
-    check("byte kind", kind == "byte" and v == 7)
+    check("byte kind", kind == "byte" and v == 7, kind, v)
     kind, v = StringConverter.ConvertString("x")
-    check("char kind", kind == "char" and v == "x")
+    check("char kind", kind == "char" and v == "x", kind, v)
     kind, v = StringConverter.ConvertString("True")
-    check("bool kind", kind == "bool" and v == true)
+    check("bool kind", kind == "bool" and v == true, kind, v)
     check("common kind", StringConverter.FindCommonType("byte", "float") == "float"
       and StringConverter.FindCommonType("bool", "byte") == "string")
 
     local ok, err = pcall(function() return CSVReader.New("1,\"open"):ReadRow() end)
-    check("format error", not ok and string.find(err, 'Invalid CSV format: 1,"open', 1, true) ~= nil)
+    check("format error", not ok and string.find(err, 'Invalid CSV format: 1,"open', 1, true) ~= nil, ok, err)
     ok, err = pcall(CSVReader.New, nil)
-    check("missing string", not ok and string.find(err, "Null string passed to CSVReader", 1, true) ~= nil)
+    check("missing string", not ok and string.find(err, "Null string passed to CSVReader", 1, true) ~= nil, ok, err)
     ok, err = pcall(CSVReader.FromFile, nil)
-    check("missing file", not ok and string.find(err, "Null FileInfo passed to CSVReader", 1, true) ~= nil)
+    check("missing file", not ok and string.find(err, "Null FileInfo passed to CSVReader", 1, true) ~= nil, ok, err)
     local added = t:Add({3, "x", true})
     check("added row", t.Count == 5 and added:Get(2) == true)
     print("done")
